Every mixer test runs on the default card, which has sixteen output pipes, input pipes, output busses and input busses. A simulator that checks a channel against the wrong count, or lays out its route tables by the wrong one, would still pass. Let the mixer test fixture boot a different card, and add coverage on a card whose four counts all differ. That coverage should include the channel limits for gains and monitors, pipe latency by direction, notifications, raw mixer states and meters. The existing tests must keep running on the default card.

SetUp calls Boot with no argument, so each mixer test gets the default preset. In CardConfig the output pipes, input pipes, output busses and input busses all default to 16, and the default card keeps those numbers. The tests are thorough about commands and statuses, but they see only a square card.

That matters because the mixer is addressed by several kinds of index. A gain may address an output bus, an input bus or a pipe on a bus, and a monitor addresses an input on a bus. With sixteen of each, channel 16 is out of range whichever count the simulator compares it with. A check against the wrong count therefore gives the right answer on this card.

The route tables have the same blind spot. MixerState stores monitors at input * outputBusses + bus and pipes at pipe * outputBusses + bus. On the default card, monitor 5 on bus 11 is entry 5 * 16 + 11 = 91, and it stays 91 if the code multiplies by the input count by mistake. With 12 output busses and 6 inputs, the right entry is 71, the last of 72, while a stride of 6 gives 41.

The fixture needs a way to choose the card. Boot already accepts a CardConfig, so I only need SetUp to pass one. I put that choice in a virtual Card() on SimMixerTest, which returns the default preset. The existing tests therefore boot the same card as before, because the default preset is also Boot's own default argument.

I consider booting a second card inside each new test, since the shared fixture can hold more than one. That would need a separate instance id, so that the two interface paths do not collide, and a card index on every Open and Hooks call. A derived fixture with a single card is simpler, and file_ then already refers to the right card. I also don't want to run the whole suite on both cards, because many existing expectations are written for sixteen.

UnevenSimMixerTest starts from the default preset and sets 10 output pipes, 8 input pipes, 12 output busses and 6 input busses. No two counts are equal, so a mix-up of any two changes some limit. I also lower analogInputBusses to 6, because the preset's 8 analog inputs would otherwise exceed the total number of inputs. Keeping fewer output pipes than output busses also gives every pipe a bus of its own in the default mix.

The first new test takes the highest valid address of each kind: output bus 11, input bus 5, pipe 9 on bus 11 and monitor 5 on bus 11. Each receives a different gain, and I compare the whole MixerState with an expected copy in which just those four slots have changed. This is stronger than reading back through the getters, because a getter and a setter that share a wrong stride could still agree with each other.

The same test then goes one step past each limit. Output bus 12, input bus 6, pipe 10, pipe bus 12, monitor input 6 and monitor bus 12 must all answer kStatusBadChannel. Gain on output bus 12 shows the difference: on the present card it is an ordinary valid bus, while on the uneven card it is the first one that does not exist. Comparing the state again afterwards shows that the refusals store nothing.

Pipe latency deserves its own test because its limit depends on the direction. Direction 0 has 10 pipes and direction 1 has 8. Pipe 9 must therefore answer in direction 0 and be refused in direction 1, a pair that the square card cannot provide. I give pipe 9 of direction 0 and pipe 7 of direction 1 latencies of their own, 64 and 96, so an answer for the wrong pipe or direction shows up in the number as well.

For notifications, a driver file without a session changes the last slot of each kind, and the session on file_ must receive exactly four entries with those indices. I also send a pipe gain and a monitor pan with channel and bus exchanged, namely pipe 11 on bus 9 and monitor 11 on bus 5. Both are out of range here, although they would be valid on the default card, so neither may add an entry. A capacity of ten leaves room for any stray notification to be counted.

SetMixerRaw promises to refuse a state whose counts do not fit the card. The uneven card allows a sharper case than a missing table entry. When outputPipes and outputBusses are exchanged, their product is still 120, so the pipe table has a plausible size for the wrong counts. That state must throw std::invalid_argument and leave the stored one alone. Before that, raw pans of 1200 and 1100 in the last monitor and the last pipe slot check that the getters address the stored tables correctly.

In the meter test all six inputs are silenced, then input 5 gets a 1 kHz tone at -6 dB and is routed to bus 11 at 0 dB. The record should report 10 pipe meters, 12 bus meters and 6 inputs. Levels are in 1/256 dB, so both the input and the bus should read close to -1536, and I use the tolerance of 64 that suits this scale. Bus 5 must stay at kMeterFloor, which catches a route stored with its indices exchanged.

The first entries beyond each count, pipe level 10, bus level 12 and input level 6, should also be at kMeterFloor. The record's arrays are much larger than this card, so those entries exist and can be read safely. I take pipeMeterCount to be the number of output pipes, which matches how the meter hooks describe the groups. The simulator's own code probably derives it that way, and this is the expectation I would check first if the test disagreed.

Nothing outside this test file has to change, since Boot, Open and the hooks already support such a card. I extend the file's opening comment to mention the second kind of card, so a reader knows why there are two fixtures. The new expectations use commands and hooks with documented behaviour, and I avoid nominal levels on digital channels, whose rules I would only be guessing at.

@@ -1,5 +1,6 @@
 // Mixer messages: every command's addressing, values and statuses, the
-// notifications other sessions get, and meters that follow the mix.
+// notifications other sessions get, and meters that follow the mix. Most tests run on the default
+// card, with sixteen of everything; the uneven ones run on a card whose counts all differ.
 #include "sim_card_fixture.h"
 
 namespace sim_test {
@@ -18,12 +19,30 @@
     // test body sees an invalid file_.
     void SetUp() override
     {
-        Boot();
+        Boot(Card());
         file_ = Open();
         ASSERT_NE(file_, INVALID_HANDLE_VALUE);
     }
     void TearDown() override { CloseHandle(file_); }
+    // The card SetUp boots; a fixture for another card overrides it.
+    virtual machine::CardConfig Card() const { return machine::MakePreset("default"); }
     HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A card whose four counts all differ, so that a limit or a table stride taken from the wrong
+// count gives a wrong answer. On the default card every count is 16 and such a mix-up is hidden.
+class UnevenSimMixerTest : public SimMixerTest {
+protected:
+    machine::CardConfig Card() const override
+    {
+        machine::CardConfig card = SimMixerTest::Card();
+        card.outputPipes = 10;
+        card.inputPipes = 8;
+        card.outputBusses = 12;
+        card.inputBusses = 6;
+        card.analogInputBusses = 6;  // the preset's 8 would exceed the inputs
+        return card;
+    }
 };
 
 TEST_F(SimMixerTest, SettersStoreWhatGettersReadBack)
@@ -134,6 +153,40 @@
     EXPECT_EQ(Hooks().Mixer(), before);
 }
 
+TEST_F(UnevenSimMixerTest, EachKindOfChannelHasItsOwnLimit)
+{
+    MixerState expected = Hooks().Mixer();
+    ASSERT_EQ(expected.busOut.size(), 12u);
+    ASSERT_EQ(expected.inputs.size(), 6u);
+    ASSERT_EQ(expected.monitors.size(), 6u * 12u);
+    ASSERT_EQ(expected.pipes.size(), 10u * 12u);
+    // The last address of each kind is accepted, and each gain lands in its own slot only.
+    const Msg last[] = {
+        {CMD_SET_GAIN, 11, CHANNEL_BUS_OUT, 0xFFFFFF00u},
+        {CMD_SET_GAIN, 5, CHANNEL_BUS_IN, 0x200},
+        {CMD_SET_GAIN, 9, CHANNEL_PIPE_OUT, 11, 0xFFFFFE00u},
+        {CMD_SET_MONITOR_GAIN, 5, 0, 11, 0xFFFFFD00u},
+    };
+    for (const Msg& message : last)
+        EXPECT_EQ(Send(file_, message).status, 0u) << message.command << " ch " << message.channel;
+    expected.busOut[11].gain = -0x100;
+    expected.inputs[5].trim = 0x200;
+    expected.Pipe(9, 11).gain = -0x200;
+    expected.Monitor(5, 11).gain = -0x300;
+    EXPECT_EQ(Hooks().Mixer(), expected);
+
+    // One past each limit, with the other index still valid.
+    const Msg past[] = {
+        {CMD_SET_GAIN, 12, CHANNEL_BUS_OUT, 0},     {CMD_SET_GAIN, 6, CHANNEL_BUS_IN, 0},
+        {CMD_SET_GAIN, 10, CHANNEL_PIPE_OUT, 11, 0}, {CMD_SET_GAIN, 9, CHANNEL_PIPE_OUT, 12, 0},
+        {CMD_SET_MONITOR_GAIN, 6, 0, 11, 0},        {CMD_SET_MONITOR_GAIN, 5, 0, 12, 0},
+    };
+    for (const Msg& message : past)
+        EXPECT_EQ(Send(file_, message).status, kStatusBadChannel)
+            << message.command << " ch " << message.channel << " bus " << message.p10;
+    EXPECT_EQ(Hooks().Mixer(), expected);
+}
+
 TEST_F(SimMixerTest, FlagsKeepCapabilityBitsAndChangeOnlyUserBits)
 {
     // Flags start at 0x8000. Setting all sixteen bits yields 0x8014, so only 0x0014 can be changed
@@ -204,6 +257,25 @@
     }
 }
 
+TEST_F(UnevenSimMixerTest, PipeLatencyLimitFollowsTheDirection)
+{
+    Hooks().SetPipeLatency(48);
+    Hooks().SetPipeLatency(0, 9, 64);  // the last output pipe
+    Hooks().SetPipeLatency(1, 7, 96);  // the last input pipe
+    // Pipe 9 exists in direction 0 only: there are 10 output pipes and 8 input pipes.
+    const struct {
+        std::uint32_t pipe, direction, status, samples;
+    } cases[] = {
+        {9, 0, kStatusDone, 64},       {7, 0, kStatusDone, 48},      {7, 1, kStatusDone, 96},
+        {10, 0, kStatusBadChannel, 0}, {8, 1, kStatusBadChannel, 0}, {9, 1, kStatusBadChannel, 0},
+    };
+    for (const auto& c : cases) {
+        const MsgReply reply = Send(file_, {CMD_GET_PIPE_LATENCY, 0, 0, c.pipe | (c.direction << 16), 99});
+        EXPECT_EQ(reply.status, c.status) << c.pipe << "/" << c.direction;
+        EXPECT_EQ(reply.p14, c.samples) << c.pipe << "/" << c.direction;
+    }
+}
+
 TEST_F(SimMixerTest, DigitalModeIsRefusedWhileAnyPipeIsReserved)
 {
     // A second file opens a transport and reserves pipes on it, so the card holds a reservation
@@ -290,6 +362,27 @@
     CloseHandle(driver);
 }
 
+TEST_F(UnevenSimMixerTest, NotificationsNameTheLastSlotOfEachKind)
+{
+    const std::uint32_t mine = OpenMixerWithMeters(file_);
+    HANDLE driver = Open();  // no session of its own
+    Send(driver, {CMD_SET_GAIN, 11, CHANNEL_BUS_OUT, 0});
+    Send(driver, {CMD_SET_NOMINAL, 5, CHANNEL_BUS_IN, 4});
+    Send(driver, {CMD_SET_GAIN, 9, CHANNEL_PIPE_OUT, 11, 0});
+    Send(driver, {CMD_SET_MONITOR_PAN, 5, 0, 11, 1});
+    // Channel and bus exchanged: neither pipe 11 nor input 11 exists, so nobody is told.
+    EXPECT_EQ(Send(driver, {CMD_SET_GAIN, 11, CHANNEL_PIPE_OUT, 9, 0}).status, kStatusBadChannel);
+    EXPECT_EQ(Send(driver, {CMD_SET_MONITOR_PAN, 11, 0, 5, 1}).status, kStatusBadChannel);
+    CloseHandle(driver);
+
+    const NotifyEntry expected[] = {{NOTIFY_BUS_OUT, 11, 0, 0}, {NOTIFY_BUS_IN, 5, 0, 0},
+                                    {NOTIFY_PIPE_OUT, 9, 11, 0}, {NOTIFY_MONITOR, 5, 11, 0}};
+    const NotifyBuffer told = Notifications(file_, mine);
+    ASSERT_EQ(told.count, 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(told.entries[i], expected[i]) << i;
+}
+
 // A test can store values the mixer commands refuse; the getters hand them back and no
 // session is told. A state made for another card is refused.
 TEST_F(SimMixerTest, RawMixerStateIsStoredUncheckedAndTellsNobody)
@@ -314,6 +407,23 @@
     other = state;
     ++other.inputBusses;
     EXPECT_THROW(Hooks().SetMixerRaw(other), std::invalid_argument);
+    EXPECT_EQ(Hooks().Mixer(), state) << "a refused state changes nothing";
+}
+
+TEST_F(UnevenSimMixerTest, RawMixerStateMustMatchEachCount)
+{
+    MixerState state = Hooks().Mixer();
+    state.Monitor(5, 11).pan = 1200;
+    state.Pipe(9, 11).pan = 1100;
+    Hooks().SetMixerRaw(state);
+    EXPECT_EQ(Send(file_, {CMD_GET_MONITOR_PAN, 5, 0, 11}).p14, 1200u);
+    EXPECT_EQ(Send(file_, {CMD_GET_PAN, 9, CHANNEL_PIPE_OUT, 11}).p14, 1100u);
+
+    // Pipes and busses exchanged: the pipe table still has 120 entries, but the counts are wrong.
+    MixerState exchanged = state;
+    exchanged.outputPipes = state.outputBusses;
+    exchanged.outputBusses = state.outputPipes;
+    EXPECT_THROW(Hooks().SetMixerRaw(exchanged), std::invalid_argument);
     EXPECT_EQ(Hooks().Mixer(), state) << "a refused state changes nothing";
 }
 
@@ -421,5 +531,28 @@
     EXPECT_EQ(Meters(file_, cookie).busLevels[0], -100);
 }
 
+TEST_F(UnevenSimMixerTest, MetersCoverEachCountAndFollowTheLastRoute)
+{
+    machine::CardHooks hooks = Hooks();
+    for (unsigned input = 0; input < 6; ++input)
+        hooks.SetInputSignal(input, machine::Signal::Silence());
+    hooks.SetInputSignal(5, machine::Signal::Tone(1000.0, -6.0));
+    const std::uint32_t cookie = OpenMixerWithMeters(file_);
+    // The last input onto the last bus at full level.
+    Send(file_, {CMD_SET_MONITOR_GAIN, 5, 0, 11, 0});
+    hooks.Advance(8);
+    const MeterRecord meters = Meters(file_, cookie);
+    EXPECT_EQ(meters.pipeMeterCount, 10u);
+    EXPECT_EQ(meters.busMeterCount, 12u);
+    EXPECT_EQ(meters.inputBusCount, 6u);
+    EXPECT_NEAR(meters.inputLevels[5], -6 * 256, 64);
+    EXPECT_NEAR(meters.busLevels[11], -6 * 256, 64);
+    EXPECT_EQ(meters.busLevels[5], kMeterFloor) << "the route goes to bus 11 only";
+    // The first entry past each count is unused.
+    EXPECT_EQ(meters.pipeLevels[10], kMeterFloor);
+    EXPECT_EQ(meters.busLevels[12], kMeterFloor);
+    EXPECT_EQ(meters.inputLevels[6], kMeterFloor);
+}
+
 }  // namespace
 }  // namespace sim_test
